The info panel's message page draws ticker messages in the same font however long they are, so a long message can need more height than its box has and lose text. Such a message should use the delivery report's font when that makes it shorter. Messages that already fit must look as they do now.

InfoPanelDrawMessage copies the text of TickerShownMessage and passes it to DrawInBox with font 2 in both branches, whatever its length. The box is w - 30 wide and h - 20 high, while the text field of a TickerMessage has 401 bytes. Nothing compares the wrapped height with the box, so a long message can need more lines than there is room for. The layout probably leaves out or cuts the lines that do not fit, and the player loses part of the news.

The delivery page already draws with kInfoPanelDeliveryFont, and the main window keeps that font loaded, so it is a cheap second choice for messages. I measure with TextHeight, because the same layout engine measures and draws, so the line breaks agree. TextHeight also takes the font tags out before it measures. I don't want to assume that the report's font is the smaller one, so the text is measured in both fonts and the second is chosen only if its height is really less. Changing the vertical alignment instead would only move the loss to another part of the message, and shortening the text would drop words on purpose.

Take w = 200 and h = 100, which gives a text box of 170 by 80. A message that measures 60 in font 2 is drawn in font 2 today and stays there. One that measures 112 in font 2 and 76 in the report's font is drawn in font 2 today and overflows; afterwards it uses font 1 and fits. If the second height were 96, font 1 would still be chosen, because it overflows by less. A height of exactly 80 counts as fitting.

A missing font measures as 0. If font 2 is missing, the choice stays at font 2 and DrawInBox draws nothing, as now; if the report's font is missing, font 2 is kept. Each measurement has to release the font it loads. The player branch starts at y + 14 instead of y + 10 but has the same width and height, so one choice serves both branches, and their positions and alignments do not change. A test should pin down a fitting message, an overflowing one and balanced font use counts after drawing.

@@ -74,6 +74,24 @@
   ResRelease(f);
 }
 
+// The height of the text wrapped at w in a font; 0 when the font is missing.
+int HeightInFont(int font, const char* text, int w) {
+  Font* f = ControlLoadFont(font);
+  if (!f) return 0;
+  int widest = 0;
+  const int height = TextHeight(f, text, w, &widest);
+  ResRelease(f);
+  return height;
+}
+
+// Font 2, or the delivery report's font for a message too tall for the box that is shorter in it.
+int MessageFont(const char* text, int w, int h) {
+  const int height = HeightInFont(2, text, w);
+  if (height <= h) return 2;
+  const int other = HeightInFont(kInfoPanelDeliveryFont, text, w);
+  return other > 0 && other < height ? kInfoPanelDeliveryFont : 2;
+}
+
 }  // namespace
 
 void InfoPanelDeliveryText(const DeliveryReport& r, char* out, size_t size) {
@@ -136,10 +154,11 @@
   char text[sizeof m.text];
   std::memcpy(text, m.text, sizeof text);
   text[sizeof text - 1] = '\0';
+  const int font = MessageFont(text, w - 30, h - 20);
   // A message about a player alone starts 4 pixels lower and uses another vertical alignment than
   // one that names a company or nobody.
   if (m.player > 0 && m.company == 0)
-    DrawInBox(2, text, x + 15, y + 14, w - 30, h - 20, 4, 0);
+    DrawInBox(font, text, x + 15, y + 14, w - 30, h - 20, 4, 0);
   else
-    DrawInBox(2, text, x + 15, y + 10, w - 30, h - 20, 0, 0);
+    DrawInBox(font, text, x + 15, y + 10, w - 30, h - 20, 0, 0);
 }
